A spooler connection that serves several requests can be closed by the spooler between two of them, either announced in the last answer or by hanging up while the connection is idle. The next request then makes libcups reconnect on its own terms, ignoring both the limit set for the waits and the abort flag. A user who cancels can be left waiting on a spooler that has gone away. When the connection is already known to be closed as a request starts, replacing it should respect the remaining time and the abort flag. If it cannot be replaced, the request should fail as unanswered.

`Do` checks only that `http_` is not null and then hands the request to `cupsDoRequest`. A non-null `http_t` says nothing about the socket beneath it. The spooler may have answered the previous request with a `Connection: close` header, or it may have hung up since then because the connection was idle. In both cases the pointer is still valid and the check passes.

libcups copes with this by reconnecting inside the request call. As I know the library, it uses a fixed timeout of its own there and passes no cancel flag. That breaks what `SpoolerConnection` promises in its header, namely that no wait outlasts the limit set last and that every wait ends within a slice once the abort flag is set. `Connect` keeps that promise for the first connection, because it gives `httpConnect2` both the limit and `abort_->raw()`. A replacement connection gets neither.

The timeout callback does not close this gap. `httpSetTimeout` with `OnWait` governs waits for data on an established connection, while the reconnect is a connect with its own arguments. So the replacement has to happen before `cupsDoRequest` runs, through `httpReconnect2`, which accepts a timeout in milliseconds and a cancel flag just as `httpConnect2` does. Reconnecting the same `http_t` also keeps the timeout callback installed, and a pointer that a caller got from `get()` stays valid. Calling `Connect` again from `Do` would lose that second property, and it would also start a fresh limit instead of using what is left of the current one.

I treat a connection as spent in three cases. The first is a descriptor below zero, which is what a failed reconnect should leave behind. The second is a `Connection` field equal to "close". The third is an idle connection with something to read: no request is under way, so readable data normally means that the other side has hung up. I restrict the third test to `HTTP_STATE_WAITING`, because unread bytes in any other state may belong to an exchange that libcups still has to finish. `httpWait` with a timeout of 0 only looks and does not block. If stray bytes ever make a healthy connection look spent, the cost is one unnecessary reconnect.

The header comparison has to ignore case, so "close" and "Close" both match, while "keep-alive" and an empty field do not. After a successful reconnect the old answer's fields must be cleared. Otherwise the stale "close" would still be there when `cupsDoRequest` starts, and libcups would reconnect a second time without our limit.

Take a limit of 10 seconds with 4 seconds used up, and a last answer that said "Close". At present `Do` goes straight to `cupsDoRequest`, and the reconnect happens there without regard to the remaining 6 seconds. With the new check, `httpReconnect2` gets about 6000 milliseconds and the abort flag. If the deadline passed 200 milliseconds ago, the remaining time is -200, and the clamp turns it into 1. `Connect` already clamps its limit this way, so I move that conversion into a helper that both use. A late request on a spent connection therefore still gets one very short attempt, while a late request on a healthy connection goes to `cupsDoRequest` as it does now.

When the reconnect fails, `Do` takes the branch it already has for a missing connection: it deletes the request and returns null. The request is still always taken, and callers already have to handle null as no answer. `http_` itself stays in place, so `connected()` remains true, and a later `Do` sees the negative descriptor and tries again within whatever limit applies then. One thing still has to be checked: whether any caller reads the libcups last-error text after a null answer, since this path does not set it.

The password callback is per thread in libcups, and the comment in `Connect` says it is set on whichever thread connects. The reconnect can now run on the thread that calls `Do`, so it sets `NoPassword` as well. One window remains: the spooler may hang up after the check and before the request is written. libcups handles that case as it does today.

A test would need a small fake spooler. It should answer one request with `Connection: close` and check that the next one succeeds over a second connection. It should then do the same with a silent hang-up between requests. A third case sets the abort flag before the second request and expects a null answer promptly, and a fourth stops listening after the first answer and expects null within the limit. A keep-alive answer should lead to no second connection.

@@ -1,6 +1,9 @@
 #include "platform/spooler_connection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -9,10 +12,43 @@
 // a stalled spooler wakes the process no more than twice a second.
 constexpr std::chrono::milliseconds kWaitSlice{500};
 
+// A limit as libcups takes it for a connect: always positive, even when no
+// time is left, as zero or less would not be a limit.
+int ConnectMillis(std::chrono::milliseconds limit) {
+    return static_cast<int>(std::max<std::int64_t>(limit.count(), 1));
+}
+
 // libcups would ask for a password on the terminal, which a desktop program
 // does not have: a queue that wants one refuses the request instead.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) {
     return nullptr;
+}
+
+// Whether a Connection header says "close", in upper or lower case.
+bool IsClose(const char* value) {
+    constexpr std::string_view kClose = "close";
+    const std::string_view given = value ? value : "";
+    return std::equal(given.begin(), given.end(), kClose.begin(), kClose.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the connection cannot carry another request: an earlier reconnect
+// failed, the last answer announced the end, or the spooler hung up since.
+// An idle connection has nothing to read except its end.
+bool IsSpent(http_t* http) {
+    if (httpGetFd(http) < 0) return true;
+    if (IsClose(httpGetField(http, HTTP_FIELD_CONNECTION))) return true;
+    return httpGetState(http) == HTTP_STATE_WAITING && httpWait(http, 0) != 0;
+}
+
+// Replaces the connection under `http`, which keeps its timeout callback.
+bool Reconnect(http_t* http, std::chrono::milliseconds limit, int* cancel) {
+    cupsSetPasswordCB2(NoPassword, nullptr);
+    if (httpReconnect2(http, ConnectMillis(limit), cancel) != 0) return false;
+    // A "close" left over from the old connection would make libcups
+    // reconnect once more.
+    httpClearFields(http);
+    return true;
 }
 
 }  // namespace
@@ -34,8 +70,7 @@
     // Per thread in libcups: set on whichever thread connects.
     cupsSetPasswordCB2(NoPassword, nullptr);
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                         static_cast<int>(std::max<std::int64_t>(limit.count(), 1)),
-                         abort_ ? abort_->raw() : nullptr);
+                         ConnectMillis(limit), abort_ ? abort_->raw() : nullptr);
     if (!http_) return false;
     httpSetTimeout(http_, static_cast<double>(kWaitSlice.count()) / 1000.0, OnWait, this);
     LimitWaits(limit);
@@ -54,7 +89,12 @@
 }
 
 IppResponse SpoolerConnection::Do(ipp_t* request, const char* resource) {
-    if (!http_) {
+    // libcups would replace a spent connection by itself, but with a limit of
+    // its own and blind to the abort flag: do it first, in the time left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    int* const cancel = abort_ ? abort_->raw() : nullptr;
+    if (!http_ || (IsSpent(http_) && !Reconnect(http_, left, cancel))) {
         ippDelete(request);
         return nullptr;
     }
